Inside the speech player, a phrase list is a bare ten-word array, and its length is known only by searching for the -1 that ends it. Playing, deferring, loading and receiving a list each handle that mark, the slot limit and the index casts in their own way, so a change to how lists are held has to be repeated in several routines. The player should hold its playing and deferred lists in one form that knows its own length and cannot be overfilled. Callers, network peers and diagnostics must see exactly what they see today.

The player's list type is just an alias for an array of SPEECH_LISTSLOTS words. It says nothing about how many of those words are phrases, so each routine that touches a list has to find out for itself. listover copies words until it meets kEnd, playlist counts n while it checks the phrases, loaded compares the word at g.index with kEnd, and SPEECH_playlist has a counting loop of its own. They all express the same fact, and nothing in the type ties them together.

The filling side has the same problem. SPEECH_listplay and SPEECH_listdefer both fill an array with kEnd and then copy g.pendingcount words over the front of it. SPEECH_receive decodes words into a third array, checks the final word, and then walks the array again to check the range. None of this is wrong today, but the rule that a list is at most nine phrases followed by an end mark lives in several loops instead of one place.

I want a small PhraseList struct that carries its words and its count. The words array starts as a single end mark. add writes a phrase and then writes kEnd in the slot behind it, and it refuses once nine phrases are held. The last slot is therefore always left for the mark, and the mark always stands directly behind the last phrase. Both properties hold by construction, so no routine has to restore them.

I considered dropping the end mark inside the player altogether and keeping only a count. Two users still need the marked form, though: the network message, which carries the -1 as its last word, and the hook called from SPEECH_receive, which gets a pointer to a list ended by -1. CUE_optionalsample takes such a pointer as well. Keeping the mark in the struct costs one word and avoids a conversion at each of those places.

I also considered a constructor that fills the array with kEnd. I prefer default member initializers plus the write in add. They leave the struct an aggregate with constant initial values, so embedding it in Player and Deferred adds no constructor that must run at start-up. That matters a little, because g is a namespace-scope object and start-up order between files is not something I want to depend on.

Lists enter through take, which reads at most the given number of words and stops at the first kEnd. For {6, 7, -1}, the present listover copies three words and playlist later counts n as 2. With take, the list holds 6 and 7 with a count of 2, and the word behind them is -1. The message for it is 4 times 2 plus 5, or 13 bytes, both before and after.

The overlong case needs care. If a caller passes ten phrases with no -1 among the first ten words, SPEECH_playlist currently reports all ten words to the sound tap, and then listover returns false and nothing plays. I keep both halves of that: the routine still counts up to ten words for the tap, and take then fails on the tenth because add is full. The tap can look at the caller's words directly, so the local copy of them goes away. A null list gives a count of zero, hence an empty list, which playlist refuses just as it refuses a null pointer today.

A single phrase of -1 is the other trap. playone currently builds {phrase, kEnd}, so a phrase of -1 looks like an empty list and is refused silently. Calling add(-1) would instead create a list with one phrase, and the bank check would then print that phrase -1 is not in the bank. That would be a new diagnostic for a call that is quiet now. So playone goes through take with one word, which treats -1 as the end and leaves the list empty.

The pending list keeps its raw words. Its count is exposed for tests as the number of words, end marks included, so folding it into PhraseList would change that number. A caller can also add more after ending the list: with the words 6, -1, 7, only 6 plays today and the word count is 3. A helper that turns the pending words into a PhraseList stops at the first mark and gives the single phrase 6, while the stored words stay as they are. Both SPEECH_listplay and SPEECH_listdefer can use it.

Since the interface holds the pending list to nine phrases, that helper cannot run out of room. An empty pending list becomes an empty PhraseList. SPEECH_listplay then needs no early return of its own, because playlist refuses an empty list before doing anything else. SPEECH_listdefer still stores an empty list as one queue entry, which playlist refuses when its turn comes, just as a list of ten end marks is refused now.

playlist does several jobs in one body, and two of them are really questions about a list. I move the phrase check and size sum into listbytes, and the message encoding into sendlist. The order is unchanged: all phrases are checked first, then the message goes out, then the buffer is allocated. listbytes returns 0 for a bad phrase and for a sum above 0x7FFFFFFF, which are the cases that make playlist return today, and the two error texts keep their wording. sendlist runs its loop up to and including the count, so it writes the end mark from the struct itself.

On the loading side, the phrase at g.index is read with a double cast in three places: queueload, loaded and the LOADING case of SPEECH_stop. One helper, loadingphrase, gives it as the unsigned entry number that the pack calls want. The test for the last phrase becomes a comparison of g.index with the list's count. Every phrase in an accepted list has been checked as non-negative, so no end mark can stand among them and both tests agree at each step.

For a received message, the length, type and count checks come first and stay as they are. The loop then checks each phrase as it decodes it, and the final word is compared with kEnd afterwards. The present code checks the mark before the range, but each failure returns without any effect, so the order does not matter to a peer. A message with no phrases is still accepted: the hook is called with a list that starts with -1, the current speech stops, and playlist refuses the empty list.

Tests should pin the boundaries, because the typical lists are easy. A list of nine phrases must be accepted, and ten words without an end mark must be reported to the tap in full but not played. SPEECH_play(-1) must print nothing. Words added behind an end mark must not play, whether the pending list is played at once or deferred. A two-phrase list started by a host must still produce the same 13 bytes.

@@ -48,10 +48,40 @@
 // LOADED until the next service starts the voice, and PLAYING until its data or its voice ends.
 enum State { IDLE = 0, ACCEPTED = 1, LOADING = 2, LOADED = 3, PLAYING = 4 };
 
-using List = std::array<std::int32_t, SPEECH_LISTSLOTS>;
+using Words = std::array<std::int32_t, SPEECH_LISTSLOTS>;
+
+// A list of phrases that knows its length. An end mark always stands behind the last phrase, so
+// `words` also serves those that take a list in its ended form (the message, the hear hook).
+struct PhraseList {
+  Words words{{kEnd}};
+  int count = 0;  // phrases, without the end mark
+
+  bool empty() const { return count == 0; }
+  // The phrase at i; the end mark at i == count.
+  std::int32_t operator[](int i) const { return words[static_cast<std::size_t>(i)]; }
+  const std::int32_t* begin() const { return words.data(); }
+  const std::int32_t* end() const { return words.data() + count; }
+
+  // False when the list is full, since the last slot is kept for the end mark.
+  bool add(std::int32_t phrase) {
+    if (count >= SPEECH_LISTSLOTS - 1) return false;
+    words[static_cast<std::size_t>(count)] = phrase;
+    count++;
+    words[static_cast<std::size_t>(count)] = kEnd;
+    return true;
+  }
+
+  // Adds the words before the first end mark, or all n when there is none, and reads nothing
+  // beyond the mark; false when they are more than the list holds.
+  bool take(const std::int32_t* from, int n) {
+    for (int i = 0; i < n && from[i] != kEnd; i++)
+      if (!add(from[i])) return false;
+    return true;
+  }
+};
 
 struct Deferred {
-  List list;
+  PhraseList list;
   std::int32_t delay;
 };
 
@@ -59,8 +89,8 @@
 // stopvoice has run.
 struct Player {
   int state = IDLE;
-  List list{};
-  int index = 0;                  // of the phrase being loaded
+  PhraseList list;
+  int index = 0;                  // of the phrase being loaded; list.count once all are in
   std::uint8_t* buffer = nullptr;
   std::size_t size = 0;           // bytes of the buffer
   std::size_t loadat = 0;         // where the entry being loaded lies
@@ -69,7 +99,7 @@
   std::int32_t voice = -1;
   std::int32_t rate = 0;
   std::int32_t followup = 0;
-  List pending{};
+  Words pending{};                // as the caller built it, end marks included
   int pendingcount = 0;
   bool deferredopen = false;      // the deferred store exists (the bank is open)
   std::array<Deferred, SPEECH_DEFERRED> deferred{};
@@ -127,12 +157,15 @@
   g.rate = 0;
 }
 
+// The bank entry of the phrase being loaded; playlist has checked that it is one.
+std::uint32_t loadingphrase() { return static_cast<std::uint32_t>(g.list[g.index]); }
+
 // Queues the background load of the list's phrase `index` at `at`.
 bool queueload(std::size_t at) {
-  const std::int32_t phrase = g.list[static_cast<std::size_t>(g.index)];
-  const std::uint32_t bytes = PACK_entrysize(g.bank, static_cast<std::uint32_t>(phrase));
+  const std::uint32_t phrase = loadingphrase();
+  const std::uint32_t bytes = PACK_entrysize(g.bank, phrase);
   if (at > g.size || g.size - at < bytes) return false;
-  if (!PACK_readentryasync(g.bank, static_cast<std::uint32_t>(phrase), g.buffer + at)) return false;
+  if (!PACK_readentryasync(g.bank, phrase, g.buffer + at)) return false;
   g.loadat = at;
   g.nextsize = roundup4(bytes);
   return true;
@@ -141,7 +174,7 @@
 // The phrase just loaded: moves its data over its header and queues the
 // next one over its end-marked last block.
 void loaded() {
-  const auto phrase = static_cast<std::uint32_t>(g.list[static_cast<std::size_t>(g.index)]);
+  const std::uint32_t phrase = loadingphrase();
   const bool arrived = (PACK_entrystate(g.bank, phrase) & PACK_LOADED) != 0;
   const std::uint32_t bytes = PACK_entrysize(g.bank, phrase);
   // The pack keeps no pointer into a buffer it did not make.
@@ -161,7 +194,7 @@
   std::memmove(g.buffer + g.loadat, g.buffer + g.loadat + 4, length);
   g.streamend = g.loadat + length;
   g.index++;
-  if (g.list[static_cast<std::size_t>(g.index)] == kEnd) {
+  if (g.index == g.list.count) {
     releaseloadflag();
     g.state = LOADED;
     return;
@@ -221,68 +254,71 @@
   g_playing.store(1);
 }
 
-// Copies up to and including the end mark and reads nothing beyond it; false when no end mark lies
-// within SPEECH_LISTSLOTS words.
-bool listover(const std::int32_t* list, List* copy) {
-  for (int i = 0; i < SPEECH_LISTSLOTS; i++) {
-    (*copy)[static_cast<std::size_t>(i)] = list[i];
-    if (list[i] == kEnd) return true;
-  }
-  return false;
-}
-
-// Starts a list; `send` false for a list received from the network.
-void playlist(const std::int32_t* list, bool send) {
-  if (!list || !soundon() || g.state != IDLE || list[0] == kEnd) return;
-  // With commentary off, a list that starts with an optional phrase is refused, while others still
-  // play.
-  if (!commentarysettings.on && CUE_optionalsample(list)) return;
-  List copy{};
-  if (!listover(list, &copy)) return;
-  if (g.bank == PACK_NONE) return;
+// The buffer bytes a list needs, each entry rounded up to 4. 0 when a phrase cannot be played,
+// which rejects the whole list, or when the sum is above 0x7FFFFFFF.
+std::size_t listbytes(const PhraseList& list) {
   const std::uint32_t entries = PACK_entrycount(g.bank);
   std::uint64_t total = 0;
-  int n = 0;
-  // Every phrase is checked before anything is sent or allocated, so a bad one rejects the whole
-  // list.
-  for (; copy[static_cast<std::size_t>(n)] != kEnd; n++) {
-    const std::int32_t p = copy[static_cast<std::size_t>(n)];
+  for (const std::int32_t p : list) {
     if (p < 0 || static_cast<std::uint32_t>(p) >= entries) {
       errorf("SPEECH_playlist - phrase %d is not in the bank\n", p);
-      return;
+      return 0;
     }
     const std::uint32_t bytes = PACK_entrysize(g.bank, static_cast<std::uint32_t>(p));
     if (bytes < kLeastEntry) {
       errorf("SPEECH_playlist - phrase %d holds no data\n", p);
-      return;
+      return 0;
     }
     total += roundup4(bytes);
   }
-  if (total == 0 || total > 0x7FFFFFFF) return;
-  if (send && NETL_ishost(1)) {
-    // Type byte, then each word in little-endian order with the end mark included: 4n + 5 bytes,
-    // or 13 for two phrases.
-    std::uint8_t m[1 + 4 * SPEECH_LISTSLOTS];
-    m[0] = SPEECH_MESSAGE;
-    for (int i = 0; i <= n; i++)
-      for (int b = 0; b < 4; b++)
-        m[1 + 4 * i + b] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(copy[static_cast<std::size_t>(i)]) >> (8 * b));
-    NETL_broadcast(m, static_cast<int>(4 * n + 5), SPEECH_TAKERS);
-  }
-  void* buffer = GMEM_alloc(0, static_cast<std::size_t>(total));
+  return total > 0x7FFFFFFF ? 0 : static_cast<std::size_t>(total);
+}
+
+// Sends a list to the players that take commentary: the type byte, then each word in little-endian
+// order with the end mark included, 4n + 5 bytes, or 13 for two phrases.
+void sendlist(const PhraseList& list) {
+  std::uint8_t m[1 + 4 * SPEECH_LISTSLOTS];
+  m[0] = SPEECH_MESSAGE;
+  for (int i = 0; i <= list.count; i++)
+    for (int b = 0; b < 4; b++)
+      m[1 + 4 * i + b] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(list[i]) >> (8 * b));
+  NETL_broadcast(m, 4 * list.count + 5, SPEECH_TAKERS);
+}
+
+// Starts a list; `send` false for a list received from the network.
+void playlist(const PhraseList& list, bool send) {
+  if (list.empty() || !soundon() || g.state != IDLE) return;
+  // With commentary off, a list that starts with an optional phrase is refused, while others still
+  // play.
+  if (!commentarysettings.on && CUE_optionalsample(list.words.data())) return;
+  if (g.bank == PACK_NONE) return;
+  // Every phrase is checked here, before anything is sent or allocated.
+  const std::size_t total = listbytes(list);
+  if (total == 0) return;
+  if (send && NETL_ishost(1)) sendlist(list);
+  void* buffer = GMEM_alloc(0, total);
   if (buffer == GMEM_FAILED || !buffer) return;
-  g.list = copy;
+  g.list = list;
   g.buffer = static_cast<std::uint8_t*>(buffer);
-  g.size = static_cast<std::size_t>(total);
+  g.size = total;
   g.streamend = 0;
-  g.nextsize = roundup4(PACK_entrysize(g.bank, static_cast<std::uint32_t>(copy[0])));
+  g.nextsize = roundup4(PACK_entrysize(g.bank, static_cast<std::uint32_t>(list[0])));
   // Nothing is loaded yet; the next SPEECH_service that finds the load flag free begins.
   g.state = ACCEPTED;
 }
 
 void playone(std::int32_t phrase) {
-  const std::int32_t list[2] = {phrase, kEnd};
+  // Taken as a word, so -1 gives an empty list, which playlist refuses without a diagnostic.
+  PhraseList list;
+  list.take(&phrase, 1);
   playlist(list, true);
+}
+
+// The pending words as a list, which ends at their first end mark or, without one, where they do.
+PhraseList pendinglist() {
+  PhraseList list;
+  list.take(g.pending.data(), g.pendingcount);
+  return list;
 }
 
 void servicedeferred() {
@@ -297,10 +333,10 @@
   }
   // Copied before the queue shifts over it, and removed before playing, so a list that playlist
   // refuses is not tried again.
-  const List list = d.list;
+  const PhraseList list = d.list;
   for (int i = 1; i < g.deferredcount; i++) g.deferred[static_cast<std::size_t>(i - 1)] = g.deferred[static_cast<std::size_t>(i)];
   g.deferredcount--;
-  playlist(list.data(), true);
+  playlist(list, true);
 }
 
 std::int32_t le32(const std::uint8_t* p) {
@@ -334,14 +370,13 @@
 }
 
 void SPEECH_playlist(const std::int32_t* list) {
-  std::int32_t words[SPEECH_LISTSLOTS] = {};
-  std::size_t n = 0;
-  while (list && n < SPEECH_LISTSLOTS && list[n] != kEnd) {
-    words[n] = list[n];
-    n++;
-  }
-  const SoundTapCall tap("SPEECH_playlist", std::span<const std::int32_t>(words, n));
-  playlist(list, true);
+  // A list without an end mark counts SPEECH_LISTSLOTS words: the tap hears of them all, but they
+  // are one more than a list holds, so nothing plays.
+  int n = 0;
+  while (list && n < SPEECH_LISTSLOTS && list[n] != kEnd) n++;
+  const SoundTapCall tap("SPEECH_playlist", std::span<const std::int32_t>(list, static_cast<std::size_t>(n)));
+  PhraseList phrases;
+  if (phrases.take(list, n)) playlist(phrases, true);
 }
 
 void SPEECH_play(std::int32_t phrase) {
@@ -364,7 +399,7 @@
     case ACCEPTED: freebuffer(); break;
     case LOADING:
       PACK_waitloads(0);
-      PACK_freeentry(g.bank, static_cast<std::uint32_t>(g.list[static_cast<std::size_t>(g.index)]));
+      PACK_freeentry(g.bank, loadingphrase());
       freebuffer();
       releaseloadflag();
       break;
@@ -444,21 +479,15 @@
 
 void SPEECH_listplay() {
   const SoundTapCall tap("SPEECH_listplay", {});
-  if (g.pendingcount == 0) return;
-  // The list ends where the pending list does, ended by its caller or not.
-  List copy{};
-  copy.fill(kEnd);
-  std::copy(g.pending.begin(), g.pending.begin() + g.pendingcount, copy.begin());
   // The pending list is not cleared, so it can be played or deferred again until SPEECH_listclear.
-  playlist(copy.data(), true);
+  playlist(pendinglist(), true);
 }
 
 void SPEECH_listdefer(std::int32_t delay) {
   const SoundTapCall tap("SPEECH_listdefer", {delay});
   if (!g.deferredopen || g.deferredcount >= SPEECH_DEFERRED || !commentarysettings.on) return;
   Deferred& d = g.deferred[static_cast<std::size_t>(g.deferredcount++)];
-  d.list.fill(kEnd);
-  std::copy(g.pending.begin(), g.pending.begin() + g.pendingcount, d.list.begin());
+  d.list = pendinglist();
   d.delay = std::max<std::int32_t>(delay, 0);
 }
 
@@ -494,16 +523,18 @@
   if (!message || length < 5 || (length - 5) % 4 != 0 || message[0] != SPEECH_MESSAGE) return;
   const std::uint32_t n = (length - 5) / 4;
   if (n > SPEECH_LISTSLOTS - 1) return;
-  List list{};
-  for (std::uint32_t i = 0; i <= n; i++) list[i] = le32(message + 1 + 4 * i);
-  if (list[n] != kEnd) return;
-  for (std::uint32_t i = 0; i < n; i++)
-    if (list[i] < 0 || list[i] >= SPEECH_PHRASES) return;
-  if (g_hearhook) g_hearhook(list.data());
+  PhraseList list;
+  for (std::uint32_t i = 0; i < n; i++) {
+    const std::int32_t phrase = le32(message + 1 + 4 * i);
+    if (phrase < 0 || phrase >= SPEECH_PHRASES) return;
+    list.add(phrase);
+  }
+  if (le32(message + 1 + 4 * n) != kEnd) return;
+  if (g_hearhook) g_hearhook(list.words.data());
   // playlist needs the IDLE state, so current speech is cut off, along with any follow-up and
   // deferred lists. Passing false keeps the received list from being broadcast again.
   SPEECH_stop();
-  playlist(list.data(), false);
+  playlist(list, false);
 }
 
 SpeechHeardHook SPEECH_sethearhook(SpeechHeardHook hook) {
